The Wilson model, VTWILS, accepts only one energy constant A per pair, so Lambda can follow temperature only through exp(-A/T). Parameter sets fitted over a wide temperature range also carry B and C, with Lambda = V_j/V_i exp(-(A/T + B + C ln T)), and cannot be used today. Please support them when ICTL word 2 is 2, with B and then C (n x n each) stored behind the volumes in PARAM, and with the matching temperature slope. A missing B or C counts as zero. Word value 2 currently behaves like the plain form; from now on it requires the longer PARAM. Other word values keep their results.

WILSPR forms Lambda(i,j) as V_j/V_i exp(-A(i,j)/T) and its slope as Lambda A/T^2. It takes a `form` argument, but form 1 is the only one it knows, and VTWILS always passes `kFactorForm`. ICTL word 2 is compared only with `kFactorsGiven`, so a value of 2 gets exactly the same treatment as 0. Any coefficients stored behind the volumes are never read.

This is a real limit of the model. With a single A per pair, the value of Lambda at one temperature also fixes its slope at that temperature. A fit that has to match activity coefficients and their temperature trend together has no freedom left. The usual remedy is an energy of the form A + B T + C T ln T, which after division by T gives the exponent A/T + B + C ln T.

I add this as a second form of WILSPR, selected by value 2 of ICTL word 2. That word is already the place where this model chooses how PARAM is read, and the `form` argument is already the place where the factor equation is chosen. The signs follow form 1: A keeps its meaning, and B and C sit inside the same negated exponent. The slope is Lambda (A/T^2 - C/T), because B drops out on differentiation.

A tempting shortcut is to compute an effective A' = A + B T + C T ln T in VTWILS and pass it to the existing form. Lambda would come out right, but the slope would not, because form 1 differentiates as if A' were constant. With A = 300 K, B = -1, C = 0 and T = 300 K, A' is 0, so form 1 would report a slope of 0, while the true slope is 0.003333 per kelvin. The slope has to be written for the new equation itself.

Another possibility is to detect B and C from the length of PARAM. I reject that because a caller may hand over a span that is longer than the model needs, and the results would then change silently. An explicit option value is safer and is the way the given-Lambda case already works.

Take two components with equal volumes at T = 300 K and A(1,2) = 300 K. With word 2 set to 2, the present code gives Lambda = exp(-1) = 0.36788 and a slope of 0.36788 * 300 / 90000 = 0.0012263, whatever B and C hold. With the new form and B = -1, C = 0, the exponent is zero, so Lambda is 1 and the slope is 0.0033333. With B = 0 and C = 0.1, ln 300 is 5.70378, the exponent is 1.57038, Lambda is 0.20797 and the slope is 0.20797 * (0.0033333 - 0.0003333) = 0.00062390.

Missing values need care. An A above 1.0E35 already means that the pair has no parameters and gives Lambda 1 with slope 0. That test stays first, so such a pair ignores B and C as well. A missing B or C with a valid A is a different case: the pair was fitted with fewer terms. Left alone, a marker of 1.0E36 in the exponent would drive Lambda to 0 without any message. The small helper `termOrZero` therefore turns a coefficient above `kNoParameter` into 0, using the same threshold as A.

The diagonal is the other special case. B(i,i) and C(i,i) have no physical meaning, and a stray value there would move the activity coefficient of a pure component away from 1. For i equal to j, the new form uses the plain expression with A alone. Off the diagonal, zero B and C reduce the exponent to A/T, so the option then describes the same Lambda as the plain form, up to rounding.

The length check must grow for the new option. The plain layout needs n^2 + n values, and the extended one needs 3 n^2 + n, which is 6 and 14 for two components. The option word can be read only after the length of ICTL is checked, and today PARAM is checked before ICTL. I keep the existing PARAM check where it is and put the longer one after the ICTL check. The order in which short arrays are reported therefore stays as it is. A PARAM too short even for A and V is still reported with n^2 + n as the needed size, also under option 2.

The visible change for callers is confined to word value 2. A caller that sets it today gets the plain form; afterwards it needs B and C behind V or stops with the short-array abort. The header describes value 1 of this word for the Wilson model and says nothing about 2, so I consider the value free. For any other value, WILSPR is called with form 1 and evaluates the same two expressions as before, and value 1 still overwrites Lambda from PARAM with a unit diagonal.

The cache needs no change in size, because it still holds Lambda, dLambda/dT and the temperature stamp, and the new form fills the same two matrices. One neighbour needs a check: `activityBlockServes` in the dispatcher judges whether a held block is long enough for a model. It probably measures the Wilson block by the plain length, in which case a short block with option 2 would pass there and end in the abort here. That is a loud failure and not a wrong number, so it can be handled separately.

A test should pin the two numeric cases above through the cached factors and compare the slope with a central difference of Lambda. It should also cover a missing B, a missing C, a missing A with B and C present, and nonzero diagonal B and C. Finally, option 2 with 13 values for two components should abort with 14 needed, and option 0 with 6 values should still compute.

@@ -1,5 +1,6 @@
 // VTWILS: the Wilson activity model 404 of the activity route, with its temperature factors
-// (WILSPR) and its kernel (WILSKR).
+// (WILSPR) and its kernel (WILSKR). The energy of a pair is the constant A or, by ICTL
+// word 2, the function A + B T + C T ln T of the temperature.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,28 +21,46 @@
 constexpr double kNoParameter = 1.0e35;
 // The floor of ln S.
 constexpr double kLnFloor = -40.0;
-constexpr std::int32_t kFactorForm = 1;
-constexpr std::int32_t kFactorsGiven = 1;  // ICTL word 2: PARAM holds Lambda itself
+// The forms of the factors (WILSPR).
+constexpr std::int32_t kFactorForm = 1;          // exponent A/T
+constexpr std::int32_t kExtendedFactorForm = 2;  // exponent A/T + B + C ln T
+// The values of ICTL word 2 that change the reading of PARAM.
+constexpr std::int32_t kFactorsGiven = 1;   // PARAM holds Lambda itself
+constexpr std::int32_t kExtendedTerms = 2;  // PARAM holds B and C behind the volumes
 
 void requireWilsonLength(std::size_t have, std::size_t need, std::int32_t array) {
   requireActivityArray(kVtwilsName, have, need, array);
 }
 
-// The Wilson factors Lambda(i,j) = V_j/V_i exp(-A(i,j)/T) and dLambda/dT = Lambda A/T^2
-// (form 1; any other form writes nothing). A above 1.0E35 gives Lambda 1, slope 0.
-//   a in (n x n, K); form in; n in; t (K) in; v in (n, any unit); lambda, dlambda out
-void WILSPR(std::span<const double> a, std::int32_t form, std::size_t n, double t,
-            std::span<const double> v, std::span<double> lambda, std::span<double> dlambda) {
-  if (form != kFactorForm) return;
+// A coefficient B or C of the extended form; a missing one (above 1.0E35) counts as 0.
+double termOrZero(double value) { return value > kNoParameter ? 0.0 : value; }
+
+// The Wilson factors Lambda(i,j) and their temperature derivatives:
+//   form 1: Lambda = V_j/V_i exp(-A/T),                 dLambda/dT = Lambda A/T^2;
+//   form 2: Lambda = V_j/V_i exp(-(A/T + B + C ln T)),  dLambda/dT = Lambda (A/T^2 - C/T),
+//           the diagonal by form 1 (B(i,i) and C(i,i) are not read).
+// Any other form writes nothing. A above 1.0E35 gives Lambda 1, slope 0 in both forms.
+//   a in (n x n, K); b, c in (n x n, form 2 only, else empty); form in; n in; t (K) in;
+//   v in (n, any unit); lambda, dlambda out
+void WILSPR(std::span<const double> a, std::span<const double> b, std::span<const double> c,
+            std::int32_t form, std::size_t n, double t, std::span<const double> v,
+            std::span<double> lambda, std::span<double> dlambda) {
+  if (form != kFactorForm && form != kExtendedFactorForm) return;
+  const double lnT = form == kExtendedFactorForm ? std::log(t) : 0.0;
   for (std::size_t j = 0; j < n; ++j) {
     for (std::size_t i = 0; i < n; ++i) {
       const std::size_t k = j * n + i;
       if (a[k] > kNoParameter) {
         lambda[k] = 1.0;
         dlambda[k] = 0.0;
-      } else {
+      } else if (form == kFactorForm || i == j) {
         lambda[k] = v[j] / v[i] * std::exp(-a[k] / t);
         dlambda[k] = lambda[k] * a[k] / (t * t);
+      } else {
+        const double bTerm = termOrZero(b[k]);
+        const double cTerm = termOrZero(c[k]);
+        lambda[k] = v[j] / v[i] * std::exp(-(a[k] / t + bTerm + cTerm * lnT));
+        dlambda[k] = lambda[k] * (a[k] / (t * t) - cTerm / t);
       }
     }
   }
@@ -96,11 +115,17 @@
 
 }  // namespace
 
+// PARAM by ICTL word 2:
+//   1      Lambda (n x n), then V (n);
+//   2      A (n x n, K), V (n), B (n x n), C (n x n, with T in K): 3n^2 + n values;
+//   other  A (n x n, K), then V (n).
 void VTWILS(ActivityModelCall& c) {
   const auto n = static_cast<std::size_t>(std::max(c.ncl, 0));
   const std::size_t n2 = n * n;
   requireWilsonLength(c.param.size(), n2 + n, 4);
   requireWilsonLength(c.ictl.size(), activityctl::kCacheValid, 5);
+  const std::int32_t option = c.ictl[activityctl::kOption - 1];
+  if (option == kExtendedTerms) requireWilsonLength(c.param.size(), 3 * n2 + n, 4);
   requireWilsonLength(c.work.size(), 2 * n, 16);
   requireWilsonLength(c.cache.size(), 2 * n2 + 1, 18);
   const std::span<double> lambda = c.cache.first(n2);
@@ -109,8 +134,16 @@
   // 1. The factors, by the cache rule.
   if (activityCacheStale(c.ictl[activityctl::kCacheMode - 1], c.ictl[activityctl::kCacheValid - 1],
                          c.cache[2 * n2], c.t)) {
-    WILSPR(c.param.first(n2), kFactorForm, n, c.t, c.param.subspan(n2, n), lambda, dlambda);
-    if (c.ictl[activityctl::kOption - 1] == kFactorsGiven) {
+    const std::span<const double> a = c.param.first(n2);
+    const std::span<const double> v = c.param.subspan(n2, n);
+    if (option == kExtendedTerms) {
+      const std::span<const double> bTerms = c.param.subspan(n2 + n, n2);
+      const std::span<const double> cTerms = c.param.subspan(2 * n2 + n, n2);
+      WILSPR(a, bTerms, cTerms, kExtendedFactorForm, n, c.t, v, lambda, dlambda);
+    } else {
+      WILSPR(a, {}, {}, kFactorForm, n, c.t, v, lambda, dlambda);
+    }
+    if (option == kFactorsGiven) {
       std::copy_n(c.param.begin(), n2, lambda.begin());
       std::fill(dlambda.begin(), dlambda.end(), 0.0);
       for (std::size_t i = 0; i < n; ++i) lambda[i * n + i] = 1.0;
